A cached copy whose bytes are not valid UTF-8 is still revalidated by date, so a 304 keeps it and the owner is told all is well with no text to read. Fetch such a copy again in full, and report a 304 that leaves no readable copy as a failure with an error.

At present beginFetch sets If-Modified-Since whenever fileModificationDate() yields a date, and a date only means that a copy exists. content() is stricter, because it answers only with UTF-8 text. A copy can therefore have a date and still be useless to the owner. The server then compares dates, answers 304, and that branch calls cachedFileDownloadDidEnd without looking at the copy. As long as the server's file does not change, every later validation ends the same way. The ad code falls back to an empty string when content() is empty, so the failure goes unnoticed there.

The condition belongs where the request is built: the date should go out only when content() can read the copy. I could make fileModificationDate() itself stricter, but it is public and documented as the copy's time, so I prefer to leave its answer alone. Deleting the unreadable file first would also force a full reply, but it changes the disk before the server has answered. The cost of my choice is an extra read of the file per fetch, which is acceptable for text files of this kind.

The request condition alone does not cover the 304 branch. The copy can disappear while the request is running, or a server can send 304 to a request that carried no date. The delegate's success callback promises a current copy, so a 304 without readable content has to go through fail(). The delegate interface reserves the missing error for statuses other than 200 and 304, so I pass one, and NSURLErrorBadServerResponse fits best. An empty but present copy still counts as readable, because content() then holds an empty string rather than nullopt.

Take a copy whose body is "caf" followed by the single byte 0xE9, dated 1700000000. Today the request carries "Tue, 14 Nov 2023 22:13:20 GMT", and a 304 ends in success with content() still nullopt. With the change the request carries no date, so a 200 can replace the copy, and a 304 reaches cachedFileDownloadDidFail. With the body "first" the date is still sent and a 304 still ends in success. Tests should pin down both bodies, plus a 304 that arrives when no file exists.

@@ -1,6 +1,6 @@
 /*
  * Keeps a copy of one URL's content on disk and renews it over HTTP. beginFetch makes the request
- * conditional when a copy exists; the connection's callbacks then either collect a new body in
+ * conditional when a readable copy exists; the connection's callbacks then either collect a new body in
  * memory and write it out at the end, or leave the copy as it is on a 304. One fetch runs at a
  * time. The connection is dropped before the delegate hears of the end or a failure, so the
  * delegate can begin another fetch from that callback.
@@ -123,7 +123,12 @@
     request.deadlineInterval = MaxDownloadSeconds;
     if (const std::string& agent = AKNetworkUtilities::userAgentString(); !agent.empty())
         request.headers.set("User-Agent", agent);
-    if (std::optional<std::string> date = fileModificationDate()) request.headers.set("If-Modified-Since", *date);
+    // A 304 keeps whatever is on disk, so the date is sent only for a copy that content() can
+    // read. One that is not UTF-8 is asked for in full, or each 304 would keep it again.
+    if (content()) {
+        if (std::optional<std::string> date = fileModificationDate())
+            request.headers.set("If-Modified-Since", *date);
+    }
     httpDestinationURL_ = *url;
     receivedData_.clear();
     receivedModificationDate_.reset();
@@ -178,6 +183,12 @@
         // Without a readable date this stays empty, and the new file keeps the time it was
         // written.
         receivedModificationDate_ = lastModified ? DateFormat::parseRFC1123(*lastModified) : std::nullopt;
+    } else if (httpStatusCode_ == 304 && !content()) {
+        // The copy went away while the request ran, or the server sent a 304 nobody asked for.
+        // Either way there is nothing to keep, and the delegate must not take it for a current
+        // copy.
+        fail(Error::withDescription(NSURLErrorDomain, NSURLErrorBadServerResponse,
+                                    "the server sent no file and there is no readable copy"));
     } else if (httpStatusCode_ == 304) {
         // Not modified: the copy on disk stands, and the delegate hears the same ending as after a
         // download.
